The fake client leaves a pointer it never handed out after each failed OCIStmtPrepare2, yet OCIStmtExecute and OCIAttrGet report success when they are given that pointer. A program that ignores the failed prepare and carries on with the statement therefore looks correct in a test. Both calls should fail for that pointer. The failed execute should also give an error code and text that differ from those of the failed prepare, so that a test can tell which call went wrong. Execute and attribute calls on other handles must keep succeeding.

The purpose of this client is to show what the program does around a failed prepare. OCIStmtPrepare2 stores the address of neverHandedOut in its output and returns -1, and the opening comment says that attempts to release such a pointer are counted. Release is only one way to misuse the pointer, though. The program could also execute the statement or read an attribute from it, and neither mistake leaves any trace today.

The cause is plain in the two functions. OCIStmtExecute and OCIAttrGet are both declared with a void parameter list and do nothing but return 0. They cannot look at the statement because they do not take it. OCIAttrGet is the worse of the two, since it reports success without writing anything to the caller's output. This is not a speed problem: nothing in these functions does enough work to be worth tuning. What is worth having is that needless calls on a dead statement stop passing for good ones.

So both functions need their real parameters, in the order in which the client interface passes them: the statement is the second argument of OCIStmtExecute, and the target handle is the first argument of OCIAttrGet. This also removes the mismatch between a definition that takes no arguments and a caller that passes several. The unused parameters get the same void casts as in OCIStmtPrepare2.

For execute, returning -1 alone is not enough. OCIErrorGet always answers with code 900 and the invalid SQL statement text, so a wrongly executed statement would read exactly like the failed prepare before it. I want a second error, ORA-24337 for a statement handle that is not prepared, and a lastError pointer that says which of the two OCIErrorGet reports. It starts at the 900 error, so a call to OCIErrorGet before any failure still gives what it gives now. OCIStmtPrepare2 has to set it back to the 900 error each time, or a prepare that fails after a refused execute would report the wrong text.

OCIAttrGet should behave a little differently. A program may well ask a statement for an attribute, such as a parse error offset, while it is still putting together its report of the failed prepare. If that call replaced the current error, the report would change from 900 to 24337 for no good reason. I therefore return -2, the interface's code for an invalid handle, and leave lastError alone. Another possibility is to count these misuses as the releases are counted, but a new counter would need a new accessor that a test must declare, whereas a failing call already reaches the program through its return value.

Take a program that prepares, ignores the -1 and executes the pointer it was given. Under the present lines OCIStmtExecute returns 0, and OCIErrorGet for record 1 with a large enough buffer gives code 900. Under the new lines the execute returns -1, and the same OCIErrorGet call gives code 24337 with its own text. If the program prepares again, the code is back to 900. An OCIAttrGet call on the same pointer goes from 0 to -2, while one on the service context still returns 0.

OCIErrorGet needs care with the buffer size. It compares size with sizeof text today, which counts the terminating zero, so a 34-byte buffer is just enough for the 900 message. With the text behind a pointer, sizeof would measure the pointer, so I use strlen plus one, which gives the same 34 for that message and 42 for the new one. A smaller buffer or any record other than 1 still gets 100.

A test should pin down that execute on the leftover pointer returns -1 and yields code 24337, that a later prepare yields 900 again, and that an attribute read in between returns -2 without changing the reported error. Existing tests should see no difference as long as the program stops at the failed prepare, which it probably does, since that is what this client exists to check. lastError is an unsynchronised static, just like unknownReleases, so it suits tests that drive the client from one thread.

@@ -1,6 +1,7 @@
 /* A client library that logs on to nothing and fails every prepare, for what the program does
  * around the calls: each failed OCIStmtPrepare2 leaves a pointer in its output that it never
- * handed out, and counts every attempt to release one. One optional function needs a symbol
+ * handed out, and counts every attempt to release one. Executing that pointer fails with an
+ * error of its own; reading its attributes fails too. One optional function needs a symbol
  * that nothing defines, as a real client's optional features need libraries that may be
  * missing; the library loads only with lazy binding. */
 #include <string.h>
@@ -10,6 +11,17 @@
 static int serviceContext;
 static int neverHandedOut;
 static int unknownReleases;
+
+struct FakeError {
+    int code;
+    const char* text;
+};
+
+static const struct FakeError invalidStatement = {900, "ORA-00900: invalid SQL statement\n"};
+static const struct FakeError notPrepared = {24337, "ORA-24337: statement handle not prepared\n"};
+
+/* What OCIErrorGet reports. */
+static const struct FakeError* lastError = &invalidStatement;
 
 int OCIEnvNlsCreate(void** env, unsigned mode, void* context, void* m, void* r, void* f,
                     unsigned long extra, void** memory, unsigned short charset,
@@ -52,6 +64,7 @@
     (void)service, (void)error, (void)text, (void)length, (void)key, (void)keyLength,
         (void)language, (void)mode;
     *statement = &neverHandedOut;
+    lastError = &invalidStatement;
     return -1;
 }
 
@@ -64,23 +77,34 @@
     return 0;
 }
 
-int OCIStmtExecute(void) {
+int OCIStmtExecute(void* service, void* statement, void* error, unsigned iterations,
+                   unsigned rowOffset, const void* snapshotIn, void* snapshotOut, unsigned mode) {
+    (void)service, (void)error, (void)iterations, (void)rowOffset, (void)snapshotIn,
+        (void)snapshotOut, (void)mode;
+    if (statement == &neverHandedOut) {
+        lastError = &notPrepared;
+        return -1;
+    }
     return 0;
 }
 
-int OCIAttrGet(void) {
-    return 0;
+/* Refuses the pointer as an invalid handle (-2) and keeps the last error, which the program may
+ * still be about to report. */
+int OCIAttrGet(const void* target, unsigned targetType, void* attribute, unsigned* size,
+               unsigned attributeType, void* error) {
+    (void)targetType, (void)attribute, (void)size, (void)attributeType, (void)error;
+    return target == &neverHandedOut ? -2 : 0;
 }
 
 int OCIErrorGet(void* handle, unsigned record, unsigned char* state, int* code,
                 unsigned char* buffer, unsigned size, unsigned type) {
-    static const char text[] = "ORA-00900: invalid SQL statement\n";
+    const size_t textSize = strlen(lastError->text) + 1;
     (void)handle, (void)state, (void)type;
-    if (record != 1 || size < sizeof text) {
+    if (record != 1 || size < textSize) {
         return 100;
     }
-    *code = 900;
-    memcpy(buffer, text, sizeof text);
+    *code = lastError->code;
+    memcpy(buffer, lastError->text, textSize);
     return 0;
 }
 
